The ROM set tests check the wave space in pieces that are spelled out separately. The test without a card looks at the internal wave ROMs, the gaps and the card range. The known-card test repeats the descramble-and-compare step for the card range alone, so with a card inserted, or an unknown card refused, nothing there checks the wave ROMs around it. Please describe the expected wave space layout once and hold all three builds to it: no card, known card and unknown card. A failure in the card test should say which of its two builds it belongs to.

The test that builds from random images checks the wave space thoroughly. It asserts a size of 0x400000, expects `card_present` to be 0, descrambles each of the three wave images and compares it at 0x000000, 0x100000 or 0x200000, and then checks that three ranges read erased. The known-card test needs the same knowledge but carries its own smaller version. It descrambles `repeated`, compares it at 0x80000, and after the second build checks that the range from 0x080000 to 0x100000 is erased.

So the layout is written down twice, and the two versions are unequal. The descramble call followed by `std::equal` appears in both tests with the same line table and the same kind of offset arithmetic. The card range appears once as an erased gap, once as the literal 0x80000 and once more as an erased range. Anyone who changes the layout has to find all of these places.

The weaker version also leaves a real gap. A card sits directly between two internal wave ROMs, so the card test is the natural place to notice a card that spills over its range. Today it looks only at the card range itself.

Take a loader that places the known card correctly but also overwrites the first bytes at 0x100000. Under the present lines the card test passes, because its comparison covers the 0x80000 bytes from 0x080000 and stops before 0x100000. With the shared check, the loop over the internal wave ROMs compares the second image at 0x100000 and fails with trace value 1. Similarly, suppose a refused card leaves stray bytes at 0x180000. The present lines look only at 0x080000 to 0x100000 and pass, whereas the shared check expects 0x180000 to 0x200000 to be erased and fails.

I therefore want one function, `expect_wave_space`, that takes the ROM set, the slot images it was built from and the scrambled content of the card range. An empty card range means that no card may be present: `card_present` must be 0 and the range must read erased. Otherwise `card_present` must be 1 and the range must hold the descrambled content. The internal wave ROMs and the two remaining gaps are checked in both cases, because a card has no business changing them.

A smaller step would be a helper for just the descramble and comparison. It would remove the repeated call, but both tests would still list offsets and ranges themselves, and the card test would still ignore the neighbouring wave ROMs. Building a complete expected vector of 0x400000 bytes and comparing it in one go is also possible, but a failure would then say nothing about which region is wrong. Separate expectations per region keep that information, so I prefer them, with the descramble and comparison as a small lambda inside the function.

The caller still has to prepare the card range. The 0x20000-byte dump repeats four times because the upper address lines are not decoded, and the copies must be joined before descrambling. That is what the known-card test is about, so the repetition and its explanation stay in the test rather than moving into the shared function. The function's comment has to say that it expects the full 0x80000 scrambled bytes, since passing a single copy would produce a different natural image.

Moving the checks into a function has two consequences in GoogleTest. First, a failed `ASSERT_EQ` on the size returns from the function only, not from the test. That is safe here because everything that indexes into `waves` comes after the assertion in the same function, and the test body then carries on to its later statements instead of leaving early. Second, a failure reports a line inside the function. The card test calls it twice, so I give each call its own `SCOPED_TRACE` in its own block, and the trace of the first does not linger into the second. The random-image test calls it once, so the test name is enough there.

No existing check is lost. The size, the card flag, the three wave comparisons and every erased range are still examined for the random images. The known card is still compared against the same descrambled bytes, and the unknown card still has to leave the flag at 0 and its range erased. The additional expectations for the two card builds follow from the ROM set's documented layout, in which the internal wave ROMs have fixed offsets, the card has its own range and 0xFF stands wherever nothing is mapped.

The offsets stay as literals rather than being taken from `kCm32pInternalWaveOffsets` and `kCm32pCardOffset`. If the test used those constants, a wrong offset there would probably change the loader and the expectation together and go unnoticed. Written by hand in a single place, the numbers remain an independent statement of the layout without being repeated across tests.

@@ -32,6 +32,33 @@
 bool all_erased(const std::vector<uint8_t>& waves, size_t from, size_t to) {
     return std::all_of(waves.begin() + ptrdiff_t(from), waves.begin() + ptrdiff_t(to),
                        [](uint8_t b) { return b == 0xFF; });
+}
+
+// Checks the whole wave space of a build from `slots`. Each wave ROM must fill 0x80000 bytes from its
+// offset in natural order, and the gaps must read erased. `card_range` is the scrambled content of the
+// card's range at 0x080000, repeated to the full 0x80000 bytes; empty means that no card may be
+// present and that its range must read erased too.
+void expect_wave_space(const Cm32pRomSet& rom_set, const Cm32pSlotImages& slots,
+                       const std::vector<uint8_t>& card_range) {
+    ASSERT_EQ(rom_set.waves.size(), 0x400000u);
+    const auto holds_natural = [&rom_set](size_t from, const std::vector<uint8_t>& dump) {
+        const std::vector<uint8_t> natural = cm32p_descramble_wave_rom(dump, kCm32pWaveAddressLines);
+        return std::equal(natural.begin(), natural.end(), rom_set.waves.begin() + ptrdiff_t(from));
+    };
+    const size_t offsets[] = {0x000000, 0x100000, 0x200000};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(holds_natural(offsets[k], slots[size_t(kCm32pSlotWaves[size_t(k)])]));
+    }
+    if (card_range.empty()) {
+        EXPECT_EQ(rom_set.card_present, 0);
+        EXPECT_TRUE(all_erased(rom_set.waves, 0x080000, 0x100000));
+    } else {
+        EXPECT_EQ(rom_set.card_present, 1);
+        EXPECT_TRUE(holds_natural(0x080000, card_range));
+    }
+    EXPECT_TRUE(all_erased(rom_set.waves, 0x180000, 0x200000));
+    EXPECT_TRUE(all_erased(rom_set.waves, 0x280000, 0x400000));
 }
 
 // Only the sizes matter to a build: random bytes are accepted, 0x10000 for the program and 0x80000
@@ -44,20 +71,7 @@
     Cm32pPart part;
     ASSERT_TRUE(cm32p_part_build(part, slots, {}));
     EXPECT_EQ(part.rom_set->program, slots[kCm32pSlotProgram]);
-    ASSERT_EQ(part.rom_set->waves.size(), 0x400000u);
-    EXPECT_EQ(part.rom_set->card_present, 0);
-    // Each wave ROM fills 0x80000 bytes from its offset in natural order. The gaps between them,
-    // the card's range at 0x080000 included, must read erased.
-    const size_t offsets[] = {0x000000, 0x100000, 0x200000};
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const std::vector<uint8_t> natural =
-            cm32p_descramble_wave_rom(slots[size_t(kCm32pSlotWaves[size_t(k)])], kCm32pWaveAddressLines);
-        EXPECT_TRUE(std::equal(natural.begin(), natural.end(), part.rom_set->waves.begin() + ptrdiff_t(offsets[k])));
-    }
-    EXPECT_TRUE(all_erased(part.rom_set->waves, 0x080000, 0x100000));
-    EXPECT_TRUE(all_erased(part.rom_set->waves, 0x180000, 0x200000));
-    EXPECT_TRUE(all_erased(part.rom_set->waves, 0x280000, 0x400000));
+    expect_wave_space(*part.rom_set, slots, {});
     cm32p_part_destroy(part);
 }
 
@@ -97,18 +111,21 @@
     cm32p_kit::ScopedCardDigests seam({quarter});
     Cm32pPart part;
     ASSERT_TRUE(cm32p_part_build(part, default_slots(), quarter));
-    EXPECT_EQ(part.rom_set->card_present, 1);
     // The card's upper address lines are not decoded: its dump repeats four times over the card range.
     std::vector<uint8_t> repeated;
     for (int k = 0; k < 4; ++k) repeated.insert(repeated.end(), quarter.begin(), quarter.end());
     // The copies are joined before descrambling, because the address lines are reordered over the
     // whole card range and not within one copy.
-    const std::vector<uint8_t> natural = cm32p_descramble_wave_rom(repeated, kCm32pWaveAddressLines);
-    EXPECT_TRUE(std::equal(natural.begin(), natural.end(), part.rom_set->waves.begin() + 0x80000));
+    {
+        SCOPED_TRACE("known card");
+        expect_wave_space(*part.rom_set, default_slots(), repeated);
+    }
     // An unknown card is left out without failing the build.
     ASSERT_TRUE(cm32p_part_build(part, default_slots(), cm32p_kit::random_bytes(0x20000, 9)));
-    EXPECT_EQ(part.rom_set->card_present, 0);
-    EXPECT_TRUE(all_erased(part.rom_set->waves, 0x080000, 0x100000));
+    {
+        SCOPED_TRACE("unknown card");
+        expect_wave_space(*part.rom_set, default_slots(), {});
+    }
     cm32p_part_destroy(part);
 }
 
